When a file chooser is shown from a thread that has no owner window, such as a worker thread, nothing asks Windows to put it in front. It can open behind the program's own window, where the user may not notice it while the calling thread waits for an answer. An open or save chooser without an owner should ask to come to the foreground once, as it opens, and should not do so again while the user browses. Choosers that have an owner, the overwrite question and the returned path should stay as they are.

ShowFileDialog ends its setup by calling dialog->Show with whatever OwnerForThisThread returns, cast to an HWND. When that handle is real, the chooser is owned by the program's window, and Windows keeps an owned window above its owner. When the handle is 0, the chooser is an independent top-level window, and its place in the z-order is left to the system. The present lines treat both cases alike, so the second case gets no help.

The second case is an intended one. Win32Dialogs gives worker threads no owner on purpose, because a window owned across threads would wait on the message loop of the program's window while that loop is busy. The same happens on any thread before SetOwnerWindow has been called. So I cannot cure the problem by passing the program's window to Show after all, since that would bring back the wait that the design avoids.

The consequence is unpleasant because Show is modal for the calling thread. If the chooser opens behind the program's window, the worker sits inside Show, and the user sees a program that seems to have ignored the request. The chooser may be reachable from the taskbar, but nothing tells the user to look there. An open chooser and a save chooser are equally affected, as both go through the same Show call.

IFileDialog has no option flag for this. The options set just before Show cover the file system, the working directory, existing files and the overwrite prompt, and I know of no FOS_ value that means foreground. SetForegroundWindow needs a window handle, and the chooser has no window until Show has started. Show then does not return until the chooser is closed, so the request has to be made from inside that call.

The shell offers a hook for exactly that moment. A dialog reports to an IFileDialogEvents object registered with Advise, and the shell's documentation says that OnFolderChange also arrives when the dialog opens. From there the dialog can be queried for IOleWindow, whose GetWindow gives the HWND. I prefer this to a timer or a helper thread that searches for a window by title or class, because those would have to guess both the window and the moment.

I therefore want a small class, BringToFrontEvents, whose only active method is OnFolderChange. It acts on the first call and remembers that in raised_. Later calls come from the user moving between folders, when the chooser is already in use, and a repeated foreground request would serve no purpose. If the query for IOleWindow or the GetWindow call fails, the method still returns S_OK and the chooser carries on without the request.

The remaining methods must not alter the dialog's behaviour. OnFileOk and OnFolderChanging return S_OK, which accepts the choice and the navigation. OnShareViolation and OnOverwrite need more care, since they have a response parameter. I set it to FDESVR_DEFAULT and FDEOR_DEFAULT, which leave the decision to the dialog. That matters for a save, because FOS_OVERWRITEPROMPT is set there and the question about replacing a file must still appear.

Lifetime is the part most easily got wrong. The events object is reference counted, as COM expects, and its count starts at 1 for its creator. ComPtr currently starts empty and is filled through Out, so I give it an explicit constructor that takes over an existing reference, and a Get for passing the raw pointer to Advise. An object on the stack would avoid the allocation, but it would be unsafe if the shell held its reference longer than I expect.

The count is a std::atomic. ComApartment asks for an apartment-threaded mode, but a thread that already has COM keeps its own, and in a multithreaded apartment the calls on the events object could arrive on a different thread from the one that created it. A plain integer would probably do in the usual case. The atomic costs nothing noticeable here and removes the need to reason about which mode the caller has chosen.

A successful Advise also has to be matched by Unadvise, and ShowFileDialog returns early on cancel and on failure. I follow the guard classes already in use and add AdvisedEvents, which stores the dialog pointer only when Advise succeeds and calls Unadvise in its destructor. It is declared after dialog, so it is destroyed first, while the dialog is still alive. The comment on the apartment now mentions the events too, because they must also be let go before COM closes.

Take a worker thread that asks for an open chooser. OwnerForThisThread returns 0. Under the present lines that becomes Show(nullptr) and nothing more. Under the new lines owner is nullptr, so an events object is created with a count of 1, and Advise should raise it to 2. The end of the block brings it back to 1, and the chooser opens. The first OnFolderChange calls SetForegroundWindow, and a second one returns at once. When the function returns, Unadvise drops the dialog's reference and the object deletes itself.

Now take the window's own thread, with a handle such as 0x50A12. The present lines call Show with that handle, and so do the new ones. The owner == nullptr test is false, so no events object exists, and the guard's destructor finds a null dialog_ and does nothing. If Advise fails in the ownerless case, the count goes from 1 to 0 at the end of the block, and the chooser is shown as it is today. Cancelling is still compared with ERROR_CANCELLED and gives std::nullopt in every case.

There is a limit that I accept. Windows decides whether a process may take the foreground, and SetForegroundWindow can be refused, for example when the user is working in another program. The typical case is that the user has just acted in the program's window, so the process should be allowed. I do not want to work around a refusal with topmost windows or attached input queues, as that would take the focus from whatever the user has moved on to.

An automated test can do little here, because the behaviour depends on a real desktop and on the shell's own dialog. What needs checking by hand is a chooser of each kind from a worker thread: it should open in front of the program's window, and browsing through folders should work normally. A save over an existing file should still ask before replacing it, with and without an owner. Cancelling from a worker should still return an empty result. I would also confirm on the oldest supported Windows that the first OnFolderChange arrives once the window handle exists.

@@ -3,7 +3,8 @@
  * program's text on the way in and narrowing a chosen path on the way out. Each of the three asks
  * OwnerForThisThread for its parent window, so the calling thread decides whether there is one. A
  * chooser is a fixed sequence of COM calls, and the small guard classes give back its interfaces,
- * text and apartment on every return path.
+ * events, text and apartment on every return path. A chooser without a parent listens to its own
+ * events, so that it can ask for the foreground as it opens.
  */
 #include "platform/dialogs/win32/win32_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <atomic>
 #include <vector>
 
 #include "platform/files/win32/wide_text.h"
@@ -24,12 +26,16 @@
 class ComPtr {
  public:
   ComPtr() = default;
+  // Takes over the reference the caller holds; there is no AddRef here.
+  explicit ComPtr(Interface* pointer) : pointer_(pointer) {}
   ~ComPtr() {
     if (pointer_ != nullptr) pointer_->Release();
   }
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   Interface* operator->() const { return pointer_; }
+  // Still owned by this holder; whoever keeps the pointer longer adds a reference.
+  [[nodiscard]] Interface* Get() const { return pointer_; }
   // For an empty pointer only: an interface already held would be overwritten without its Release.
   Interface** Out() { return &pointer_; }
 
@@ -64,6 +70,89 @@
 
  private:
   wchar_t* text_ = nullptr;
+};
+
+// Asks for the foreground once, as the chooser it is connected to opens. The chooser has no window
+// before Show and Show returns only when it is closed, so this has to happen from an event.
+class BringToFrontEvents final : public IFileDialogEvents {
+ public:
+  BringToFrontEvents() = default;
+  BringToFrontEvents(const BringToFrontEvents&) = delete;
+  BringToFrontEvents& operator=(const BringToFrontEvents&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IFileDialogEvents)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The first call comes with the opening of the chooser; later ones are the user's browsing.
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+    if (raised_) return S_OK;
+    raised_ = true;
+    ComPtr<IOleWindow> window;
+    HWND handle = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.Out()))) &&
+        SUCCEEDED(window->GetWindow(&handle))) {
+      SetForegroundWindow(handle);
+    }
+    return S_OK;
+  }
+
+  // The rest leaves every decision to the chooser and the user.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  // The default answer keeps the chooser's own question before a file is replaced.
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+ private:
+  ~BringToFrontEvents() = default;  // only Release deletes
+
+  // Atomic, as a thread that had COM already may be in a multithreaded apartment.
+  std::atomic<ULONG> references_{1};
+  bool raised_ = false;
+};
+
+// The connection of an events object to a chooser. Declared after the chooser's ComPtr, so that it
+// is undone while the chooser still exists.
+class AdvisedEvents {
+ public:
+  AdvisedEvents() = default;
+  ~AdvisedEvents() {
+    if (dialog_ != nullptr) dialog_->Unadvise(cookie_);
+  }
+  AdvisedEvents(const AdvisedEvents&) = delete;
+  AdvisedEvents& operator=(const AdvisedEvents&) = delete;
+  // Call once at most. After a failure there is nothing to undo, and the chooser works without
+  // the events.
+  void Connect(IFileDialog* dialog, IFileDialogEvents* events) {
+    if (SUCCEEDED(dialog->Advise(events, &cookie_))) dialog_ = dialog;
+  }
+
+ private:
+  IFileDialog* dialog_ = nullptr;
+  DWORD cookie_ = 0;
 };
 
 }  // namespace
@@ -98,8 +187,8 @@
 
 std::optional<std::string> Win32Dialogs::ShowFileDialog(FileDialogKind kind, const std::string& filter,
                                                         const std::string& defaultExtension) {
-  // Declared first so that it is destroyed last: the dialog and item must be released before COM
-  // is closed.
+  // Declared first so that it is destroyed last: the dialog, its events and the item must be
+  // released before COM is closed.
   const ComApartment apartment;
   ComPtr<IFileDialog> dialog;
   const CLSID& type = kind == FileDialogKind::Open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog;
@@ -137,7 +226,16 @@
   options |= kind == FileDialogKind::Open ? FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST : FOS_OVERWRITEPROMPT;
   dialog->SetOptions(options);
 
-  const HRESULT shown = dialog->Show(reinterpret_cast<HWND>(OwnerForThisThread()));
+  const HWND owner = reinterpret_cast<HWND>(OwnerForThisThread());
+  AdvisedEvents advised;
+  // An owned chooser stays above its owner by itself; one without an owner could open behind the
+  // program's window.
+  if (owner == nullptr) {
+    // The dialog holds its own reference from Advise on, so this one may end with the block.
+    const ComPtr<BringToFrontEvents> events(new BringToFrontEvents());
+    advised.Connect(dialog.Get(), events.Get());
+  }
+  const HRESULT shown = dialog->Show(owner);
   // Cancelling is an ordinary answer and is not logged; the caller gets the same empty result as
   // for a failure.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
